When a test finds that two directories differ, the message from `TempDir::SameContents` helps little. A mismatch in the names says only that they differ, not which ones. For a file whose contents differ, the reported position lies after the piece that holds the difference, and a file that could not be opened is reported as if its contents differed. The message should name the entries found in only one directory, say when a file cannot be opened, and otherwise give the sizes, the exact offset and some bytes from each side. The verdicts and the text of `DescribeDifference` should stay as they are.

`SameContents` gives its caller two things: a verdict and a text in `*difference`. The setup end-to-end test asserts the verdict and streams the text into the failure message, so that text is the first thing someone reads when the assertion fails. The verdict is sound, but the text is thin in one case and wrong in another. The directories themselves are temporary and are gone once the test ends, so whatever the message omits cannot be looked up afterwards.

The names case is the thin one. When the two lists from `Names` are unequal, the message is the fixed string "the names differ". If one directory holds `VOK.SET` and `ZIBBA.IDX` and the other holds only `ZIBBA.IDX`, the reader has to rerun the test and list both directories by hand to learn that `VOK.SET` is the extra entry. Both lists are already in memory at that point, so the answer costs almost nothing.

The contents case is the wrong one. The loop sets `same` to false when a piece differs, but it then carries on to `at += static_cast<std::uint64_t>(na)` before the `while` condition ends it. The offset in "differs in the MiB from" has therefore already moved past the piece that holds the difference. Only when the first file delivers no bytes does the `break` come before the addition, and then the offset is right.

Two examples show it. Take two files of 100 bytes called `ZIBBA.DAT` that differ first at offset 5. The present lines read 100 bytes from each, find them unequal, add 100 to `at` and report "ZIBBA.DAT differs in the MiB from 100", which is the end of the file. For two files of 3 MiB that differ first at offset 1048586, they report 2097152, although the difference is in the piece that starts at 1048576.

Moving the addition after the check would correct the start of the piece, but it would still leave the reader a whole MiB to search. The unequal piece is in `xa` and `xb` at that moment, so I can find the exact byte. `std::mismatch` over the shorter of the two counts stops at the first unequal byte, or at the end of the shorter piece when one is a prefix of the other. Its distance from `xa`, added to `at`, is the offset in the file.

I keep `std::equal` as the test for each piece and call `std::mismatch` only once a piece is known to differ. Using `std::mismatch` alone would be a little shorter, but `std::equal` on plain `char` buffers is usually turned into a fast block comparison, and these comparisons are meant for large files. The counts are still compared first, for the reason the comment gives: after a short read, the rest of a buffer holds bytes of an earlier piece. Limiting `std::mismatch` to the smaller count respects the same rule.

An offset alone is still not much to go on, so the message also shows bytes from both files, in the style `DescribeDifference` already uses: up to 16 bytes in hexadecimal from the difference on. I could take them from `xa` and `xb`, but a difference in the last byte of a piece would then show only that one byte, even though the file continues. `ReadFrom` opens the file again, seeks to the offset and reads up to `kShownBytes` bytes, so piece boundaries do not matter. The second open happens only on a failure, where its cost is irrelevant.

With that, the first example gives "ZIBBA.DAT: sizes 100 in the first directory, 100 in the second; first difference at 5:", followed by a line for each file with the 16 bytes from offset 5. For a file of 01 02 03 against one of 01 02, the counts are 3 and 2. The present lines report offset 3, while the new ones report offset 2, with 03 on the line for the first file and only the label on the line for the second. When one file is longer, the sizes make that plain at once.

Reading both files whole and passing them to `DescribeDifference` would need less code. However, it would hold two complete files in memory, which is just what comparing in pieces avoids. It would also label the sides "expected" and "actual", and `SameContents` does not know which of its arguments plays which part. So I use "first" and "second", which follow the order of the parameters.

The two functions still share the way bytes are printed. `AppendBytes` takes a label, a vector and an offset, and `DescribeDifference` calls it twice in place of its own nested loop. Its labels, the format " %02x" and the limit of 16 are the same, so its text does not change by a single character. The digits go into a small buffer of their own, and `line` is left with only the line that gives the sizes.

A file that cannot be opened needs its own wording. At present `same` starts as false when either stream is not open, the loop is skipped, and the message says that the file differs from offset 0, which suggests unequal contents. The new check returns before anything is read and says in which directory the open failed. If both fail, it names the first directory, which is true and enough to start from. The verdict is false, as before.

For the names, `DescribeExtra` runs `std::set_difference` once in each direction, which requires sorted input. `SameContents` already compares the two lists directly, which only makes sense if `Names` gives them in a fixed order, and the header promises that they are sorted. Entry names within a directory are unique, so two unequal lists always leave at least one name to report. A direction with nothing extra contributes no text. I keep the opening words "the names differ" and put the details after them. Holding both lists in variables also means that each directory is listed once per comparison, and not again for the loop.

An entry need not be a regular file, so `SizeText` uses the `fs::file_size` overload that takes an error code and says "unknown" if the size cannot be taken. An exception there would replace the message the test was about to print. I do not change how subdirectories are judged: an entry that opens but delivers no bytes on both sides still counts as equal.

A test should pin down the offset above all: a difference in the first piece, one just past 1048576, and one in the last byte of a piece, where the bytes shown must continue into the next piece. It should also cover a file that is a prefix of the other, in both argument orders, because the case where the first file ends exactly on a piece boundary takes the path with `na` at zero. For the names, one extra entry on each side is enough, checked by looking for both names in the text. Equal directories must still return true, including with empty files.

@@ -3,7 +3,7 @@
  * is in it. Names are joined to the directory's path, and contents travel as vectors of unsigned
  * char, in binary mode so that line ends stay as written. Setup that cannot succeed aborts the
  * test program or throws from std::filesystem, while reading a file that is not there gives an
- * empty vector.
+ * empty vector. A comparison that fails describes the difference, for the message of the test.
  */
 #include "tests/support/temp_dir.h"
 
@@ -13,11 +13,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes a message shows from a difference on, so that large files still give a readable
+// one.
+constexpr std::size_t kShownBytes = 16;
+
+// Adds a label and then the bytes from an offset on, at most kShownBytes of them, in hexadecimal.
+// An offset at the end of the bytes adds the label alone.
+void AppendBytes(const std::string& label, const std::vector<unsigned char>& bytes,
+                 std::size_t from, std::string* text) {
+  *text += label;
+  char digits[16];
+  for (std::size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+    std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+    *text += digits;
+  }
+}
+
+// Reads at most kShownBytes bytes of a file from an offset on; none when the file ends there.
+std::vector<unsigned char> ReadFrom(const std::string& path, std::uint64_t at) {
+  std::vector<unsigned char> bytes(kShownBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A file's size as text, or "unknown" when it cannot be taken.
+std::string SizeText(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? "unknown" : std::to_string(size);
+}
+
+// Describes two files whose first difference is at the given offset.
+std::string DescribeFiles(const std::string& first, const std::string& second, std::uint64_t at) {
+  std::string text = "sizes " + SizeText(first) + " in the first directory, " + SizeText(second) +
+                     " in the second; first difference at " + std::to_string(at) + ":";
+  AppendBytes("\n  first ", ReadFrom(first, at), 0, &text);
+  AppendBytes("\n  second", ReadFrom(second, at), 0, &text);
+  return text;
+}
+
+// Lists the names that the others lack; empty when there are none. Both lists must be sorted.
+std::string DescribeExtra(const std::string& where, const std::vector<std::string>& names,
+                          const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& name : extra) {
+    text += text.empty() ? "; only in the " + where + ": " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -83,32 +144,45 @@
 }
 
 bool TempDir::SameContents(const TempDir& a, const TempDir& b, std::string* difference) {
-  if (a.Names() != b.Names()) {
-    *difference = "the names differ";
+  const std::vector<std::string> names = a.Names();
+  const std::vector<std::string> other_names = b.Names();
+  if (names != other_names) {
+    *difference = "the names differ" + DescribeExtra("first", names, other_names) +
+                  DescribeExtra("second", other_names, names);
     return false;
   }
   // Static, because two buffers of 1 MiB each are too much for a small thread stack. Two threads
   // must not compare at the same time.
   static char xa[1 << 20], xb[1 << 20];
-  for (const std::string& name : a.Names()) {
-    std::ifstream fa(a.Join(name), std::ios::binary);
-    std::ifstream fb(b.Join(name), std::ios::binary);
-    bool same = fa.is_open() && fb.is_open();
+  for (const std::string& name : names) {
+    const std::string path_a = a.Join(name);
+    const std::string path_b = b.Join(name);
+    std::ifstream fa(path_a, std::ios::binary);
+    std::ifstream fb(path_b, std::ios::binary);
+    if (!fa.is_open() || !fb.is_open()) {
+      *difference = name + " cannot be opened in the " + (fa.is_open() ? "second" : "first") +
+                    " directory";
+      return false;
+    }
     std::uint64_t at = 0;
-    while (same) {
+    for (;;) {
       fa.read(xa, sizeof xa);
       fb.read(xb, sizeof xb);
       const std::streamsize na = fa.gcount();
+      const std::streamsize nb = fb.gcount();
       // The counts are compared first: after a short read the rest of a buffer still holds bytes
-      // of an earlier piece. Both counts at zero mean that both files ended together, and the loop
-      // stops with same still true.
-      same = na == fb.gcount() && std::equal(xa, xa + na, xb);
+      // of an earlier piece.
+      if (na != nb || !std::equal(xa, xa + na, xb)) {
+        // The first unequal byte, or the end of the shorter piece when the longer one begins
+        // with it.
+        const char* unequal = std::mismatch(xa, xa + std::min(na, nb), xb).first;
+        at += static_cast<std::uint64_t>(unequal - xa);
+        *difference = name + ": " + DescribeFiles(path_a, path_b, at);
+        return false;
+      }
+      // Both counts are zero here: the files ended together.
       if (na == 0) break;
       at += static_cast<std::uint64_t>(na);
-    }
-    if (!same) {
-      *difference = name + " differs in the MiB from " + std::to_string(at);
-      return false;
     }
   }
   return true;
@@ -149,14 +223,8 @@
                 "sizes %zu expected, %zu actual; first difference at %zu:", expected.size(),
                 actual.size(), i);
   std::string text = line;
-  for (const auto* bytes : {&expected, &actual}) {
-    text += bytes == &expected ? "\n  expected" : "\n  actual  ";
-    // At most 16 bytes from the difference on, so that large files still give a readable message.
-    for (std::size_t j = i; j < bytes->size() && j < i + 16; ++j) {
-      std::snprintf(line, sizeof line, " %02x", (*bytes)[j]);
-      text += line;
-    }
-  }
+  AppendBytes("\n  expected", expected, i, &text);
+  AppendBytes("\n  actual  ", actual, i, &text);
   return text;
 }
 
